The buffer reuse test only gives the filter and the trims transcripts of clip, matches, clip. No transcript has a gap, so a trim that allocates while handling a deletion, or while clipping the head because of one, would go unnoticed. Extend the test so that seeds of three or more symbols also go through filter and trims with a deletion near the head, still without allocating once warmed up.

For each seed, `map_read` writes a backward transcript, reverses it into `e.code` and hands that to the filter and the trims. The transcript holds insertions for the clips and one block of matches, and nothing else. With reference and read both taken from `codes`, each column of that block compares a symbol with itself. The score therefore only rises after the leading clip, and the head trim has no unprofitable start to remove. A trim that builds a temporary while it handles a gap would still satisfy the allocation count.

I want a transcript whose head certainly gets clipped, without needing a new reference. The seed itself provides one: I put its second symbol on the first reference symbol, delete the second reference symbol, and leave the rest in place. Take a seed at offset 4 of length 20 in a read of 30. Today it gives 4 insertions, 20 matches and 6 insertions. The gapped form has 5 insertions, 1 match column, 1 deletion, 18 matches and 6 insertions. It still consumes 30 read symbols and 20 reference symbols, so no trim is given a code that runs past the seed's text.

With the default scores of 1 for a match, 2 off for a mismatch and 3 off for a deletion, the score after the deletion is -2 if the first two seed symbols are equal, and -5 otherwise. Then 18 matches raise it to 16 or 13, below the threshold of 20. The lowest score is negative and lies just after the deletion, so `trim_head_and_end` must report a change, with 2 reference symbols and 1 read symbol clipped. Checking those three facts shows that the clipping path really ran, rather than merely that nothing allocated. I leave the verdict of `trim_gap_dropoff_fwd` unchecked, because it depends on the symbols of each seed; it only feeds the work count. Passing gtest expectations should not allocate, so they can sit inside the counted passes.

The gapped transcript and its trimmed output get their own `Alignment` objects in `Engine`. Reusing `trimmed` would be shorter, but `add_alignment` takes that object over and leaves it empty with some room, so its buffer probably changes places with one in the result. Longer codes passing through it could then make growth depend on the order of the reads. Separate objects reach their largest size in the first pass and keep it.

A seed shorter than three symbols has no matches left after the deletion, so it is skipped. The call belongs in `map_read`, next to the ungapped transcript, so every pass that calls it covers the gapped form too, for both strands and all three seeders. The comment above `map_read` has to mention the second transcript.

@@ -34,10 +34,36 @@
   MapperSeeds seeds;
   MapperResult result;
   Alignment code, backward, trimmed;
+  // Apart from trimmed, whose room goes to and fro with the result's.
+  Alignment gapped, gap_trimmed;
 };
 
+// Filters and trims the seed with a gap near its head: its second symbol
+// on the first reference symbol, a deletion, then the rest in place. One
+// column does not pay for the deletion, so the head trim clips both.
+uint64_t trim_gapped_head(Engine &e, const MapperSearch &s, uint32_t read_length, const unsigned char *codes,
+                          const MapperParameters &p) {
+  if (s.length < 3) return 0;
+  const unsigned char *reference = codes + s.offset;
+  e.gapped.clear();
+  e.gapped.add_insertions(s.offset + 1);
+  e.gapped.add_matches(1);
+  e.gapped.add_deletions(1);
+  e.gapped.add_matches(s.length - 2);
+  e.gapped.add_insertions(read_length - s.offset - s.length);
+  uint64_t work = filter_alignment(&e.filter, e.gapped, reference, codes, s.strand == 0);
+  uint32_t shift = 0, read_shift = 0;
+  work += trim_gap_dropoff_fwd(e.gapped, reference, codes, &p, &e.gap_trimmed, &shift);
+  EXPECT_TRUE(trim_head_and_end(e.gapped, reference, codes, &p, &e.gap_trimmed, &shift, &read_shift,
+                                static_cast<int32_t>(s.length)));
+  EXPECT_EQ(shift, 2u);
+  EXPECT_EQ(read_shift, 1u);
+  return work;
+}
+
 // What the engine does with one read short of extending: every seeder,
-// then a transcript per seed filtered, trimmed and filed.
+// then a transcript per seed filtered, trimmed and filed, and one with a
+// gap filtered and trimmed.
 uint64_t map_read(Engine &e, OwnedRead &t, const std::vector<MapperIndex> &indexes, const MapperParameters &p) {
   uint64_t work = 0;
   MapperSeeder *seeders[] = {&e.standard, &e.pacbio, &e.sensitive};
@@ -52,6 +78,7 @@
       e.backward.add_matches(s.length);
       e.backward.add_insertions(s.offset);
       e.code.assign_reversed(e.backward);
+      work += trim_gapped_head(e, s, t.read.length, codes, p);
       work += filter_alignment(&e.filter, e.code, codes + s.offset, codes, s.strand == 0);
       uint32_t shift = 0, read_shift = 0;
       work += trim_gap_dropoff_bwd(e.backward, e.code, codes + s.offset, codes, &p, &e.trimmed);
